Resolving a DOS directory and mapping it to a host path each search the disk with their own loop, and the two disagree. The first accepts only directories, while the second takes any entry whose name matches and carries on from the parent when nothing does. With a file docs beside a directory DOCS, listing C:\DOCS can come back empty, and a directory that has just vanished can list its parent's contents. Both must follow one rule, with a vanished directory giving no host path and an empty list. The listing methods and the 8.3 name check also repeat logic that should exist once. Other results stay the same.

The core of this is one question that the class answers in two places: which entry of a host directory does an upper-case DOS component stand for? resolve_dir asks it to check that a path exists, and host_path asks it again to turn the resolved form back into a host path. Both iterate over the directory and compare the upper-cased file name with the component. The loops look like copies, but they are not the same.

The loop in resolve_dir accepts an entry only if the name matches and entry.is_directory(ec) is true. If no entry qualifies, found stays empty and the method returns nullopt. The loop in host_path compares the name alone. It takes the first match of any type, and if nothing matches it leaves host as it was and goes on with the next component.

The missing type check matters on a case-sensitive host. Suppose the root of C holds a regular file docs and a directory DOCS. Both names become DOCS in upper case. resolve_dir skips the file and accepts C:\DOCS because of the directory. host_path then sets host to whichever of the two the iterator returns first, and that order is not defined.

If the file comes first, list_files opens a directory_iterator on a regular file. The error goes into ec, the iterator is at its end, and the result is an empty list for a directory that resolves correctly and may be full of files. With the shared lookup, the file docs is passed over in host_path too, so the listing reads DOCS whatever the iteration order is.

The missing failure case is rarer but worse in its effect. Take a rest of DOCS\OLD, where OLD is deleted after it has been resolved and before host_path looks for it. Today the first round moves host to DOCS, the second finds nothing, and the loop ends with host still at DOCS. The caller then gets the contents of DOCS under the name of OLD. Under the new lines the second lookup returns nullopt, host_path passes that on, and the listing is empty.

So I want one function, find_subdir, which takes a host directory and an upper-case component and returns the matching subdirectory or nullopt. It keeps the stricter condition from resolve_dir, because both methods deal with directory paths and a regular file is never a correct answer for either of them. In resolve_dir the call replaces the inner loop, and the check of found that follows it stays as it is.

A smaller step would be to add the is_directory test to the loop in host_path and leave both loops in place. That cures the docs example, but the rule would still be written twice, and the two versions already differ. Another option is to have a single walk return the DOS form and the host path together. That probably needs a new private member in the class declaration, which is more than this problem calls for. A free function in the unnamed namespace needs no declaration elsewhere.

find_subdir takes the component as a string_view, so host_path can pass rest.substr(0, next) directly instead of building a std::string first. The view points into the resolved string, which lives until host_path returns. When there is no further backslash, next is npos and substr gives the whole remainder, exactly as now. For the root, rest is empty, the loop does not run, and host remains the drive's root.

The second repetition is in list_dirs and list_files. Each gets the host path, iterates over it, keeps names that pass valid_dos_name, upper-cases them, sorts and returns. They differ only in the test on the entry: list_dirs wants is_directory, while list_files wants is_regular_file and a match against the pattern. I move the common part into list_names and let each method pass its own test as a lambda.

list_names is a template on the callable, so it needs neither std::function nor another header. The callable receives the entry and the name in its host spelling, which is also what list_files hands to dos_wildcard_match today. The name check now runs before the type check instead of after it. Both must hold for a name to be listed, so the order has no influence on the result. Upper-casing still happens only when a name is stored, and the sort still works on the upper-cased names.

The third repetition is in valid_dos_name, which computes base and ext with two conditional expressions although split_ext already cuts a name at a dot into the same pair. The check for two or more dots has to stay ahead of the split. Once it has passed, there is at most one dot, so it makes no difference whether a split goes by the first or the last one. README.TXT gives README and TXT either way, and A.B.C is still rejected before any split.

The case without a dot needs care. The present expressions give the whole name as base and an empty ext, so README passes the limits of 8 and 3 characters. I rely on split_ext returning the same pair for such a name. A trailing dot, as in README., gives an empty ext in both forms. Names like .profile still fail because base is empty.

For callers little changes. The list boxes pass a full path to list_dirs and list_files and call resolve_dir separately, and all the signatures stay as they are. An unmapped drive or an unknown directory still gives an empty list, because host_path returns nullopt and both methods then return an empty vector. What a caller can notice is limited to the two cases above: a file no longer hides a directory of the same name, and a vanished component no longer falls back to its parent.

A test should pin down the first case on a case-sensitive file system: create a file docs and a directory DOCS with A.TXT inside, and expect list_files for C:\DOCS with *.* to return only A.TXT. It may pass by luck on the present lines if the directory happens to come first, so several spellings of the file, such as docs, Docs and dOCS, make it more telling. The vanished directory is a race between two lookups and hard to provoke through the public methods, so I would not force a test for it. Ordinary listings with mixed-case names, an overlong name and a subdirectory should confirm that filtering, upper-casing and sorting are unchanged.

@@ -54,14 +54,24 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The subdirectory of `host` that the upper-case component `part` stands for, ignoring the case of
+// the host name. Entries of any other type are passed over, so on a case-sensitive host a file
+// "docs" does not hide a directory "DOCS".
+std::optional<fs::path> find_subdir(const fs::path& host, std::string_view part) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(host, ec)) {
+        if (upper(entry.path().filename().string()) == part && entry.is_directory(ec))
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
 bool valid_dos_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    const auto dot = name.find('.');
     // Without a dot both searches return npos and compare equal, so only a name with two or more
     // dots fails here.
-    if (dot != name.rfind('.')) return false;
-    const auto base = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    if (name.find('.') != name.rfind('.')) return false;
+    const auto [base, ext] = split_ext(name);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -70,6 +80,23 @@
         if (std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// The names in `host` that fit the 8.3 form and that `accept` takes, upper-cased and sorted.
+// `accept` gets the directory entry and its name as the host spells it.
+template <typename Accept>
+std::vector<std::string> list_names(const fs::path& host, Accept accept) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(host, ec)) {
+        const auto name = entry.path().filename().string();
+        // Host names that do not fit the 8.3 form are left out, not shortened.
+        if (valid_dos_name(name) && accept(entry, name)) out.push_back(upper(name));
+    }
+    // Directory iteration has no defined order, so the upper-cased names are sorted to give a
+    // stable list.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -147,13 +174,7 @@
     std::error_code ec;
     if (!fs::is_directory(host, ec)) return std::nullopt;
     for (const auto& part : parts) {
-        std::optional<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(host, ec)) {
-            if (upper(entry.path().filename().string()) == part && entry.is_directory(ec)) {
-                found = entry.path();
-                break;
-            }
-        }
+        const auto found = find_subdir(host, part);
         if (!found) return std::nullopt;
         host = *found;
     }
@@ -175,15 +196,12 @@
     // Skips "C:\", leaving for example DOCS\OLD, which the loop takes one component at a time; the
     // root leaves nothing and returns at once.
     std::string_view rest = std::string_view(*resolved).substr(3);
-    std::error_code ec;
     while (!rest.empty()) {
-        auto next = rest.find('\\');
-        const auto part = std::string(rest.substr(0, next));
-        for (const auto& entry : fs::directory_iterator(host, ec))
-            if (upper(entry.path().filename().string()) == part) {
-                host = entry.path();
-                break;
-            }
+        const auto next = rest.find('\\');
+        const auto found = find_subdir(host, rest.substr(0, next));
+        // The directory can vanish after it was resolved; its parent must not stand in for it.
+        if (!found) return std::nullopt;
+        host = *found;
         if (next == std::string_view::npos) break;
         rest.remove_prefix(next + 1);
     }
@@ -200,34 +218,22 @@
 }
 
 std::vector<std::string> HostFileSystemView::list_dirs(std::string_view dos_dir) const {
-    std::vector<std::string> out;
-    auto host = host_path(dos_dir);
-    if (!host) return out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*host, ec)) {
-        const auto name = entry.path().filename().string();
-        if (entry.is_directory(ec) && valid_dos_name(name)) out.push_back(upper(name));
-    }
-    // Directory iteration has no defined order, so the upper-cased names are sorted to give a
-    // stable list.
-    std::sort(out.begin(), out.end());
-    return out;
+    const auto host = host_path(dos_dir);
+    if (!host) return {};
+    return list_names(*host, [](const fs::directory_entry& entry, const std::string&) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    });
 }
 
 std::vector<std::string> HostFileSystemView::list_files(std::string_view dos_dir,
                                                         std::string_view pattern) const {
-    std::vector<std::string> out;
-    auto host = host_path(dos_dir);
-    if (!host) return out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*host, ec)) {
-        const auto name = entry.path().filename().string();
-        // Host names that do not fit the 8.3 form are left out, not shortened.
-        if (entry.is_regular_file(ec) && valid_dos_name(name) && dos_wildcard_match(pattern, name))
-            out.push_back(upper(name));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    const auto host = host_path(dos_dir);
+    if (!host) return {};
+    return list_names(*host, [&](const fs::directory_entry& entry, const std::string& name) {
+        std::error_code ec;
+        return entry.is_regular_file(ec) && dos_wildcard_match(pattern, name);
+    });
 }
 
 }  // namespace zorpel::forms
